The picture cache tests never check what a second write under the same name leaves behind. Cover it: the newer picture must be the one read back, and it must count as the latest written when older pictures are removed. Otherwise a start could show a stale drawing or lose a fresh one.

The contract of TPictureCache::Write says two things about a name that already exists: the picture is replaced whole or not at all, and the few pictures written last are kept. The slot keepsTheNewest ends by checking that the picture numbered Kept + 1 can still be read, which concerns a name written once. Of the slots around it, readsBackWhatWasWritten does write a name twice, but it never reads the second picture back. A Write that left an existing file alone, or that replaced its pixels but kept its old modification time, could therefore go unnoticed.

I give this its own slot rather than extending keepsTheNewest. The folder has to be exactly full before the second write, and the older pictures need known ages. Adding that to the end of a test that has already removed pictures would make both harder to follow. The new slot works in its own temporary folder and uses only the public Read and Write, plus the file times that show the cache which picture is older.

Kept is 4, so the test writes pictures 0 to 3 and stamps them 100, 99, 98 and 97 seconds back. It then writes 0 again with the same pattern upside down, and writes 4 as one picture too many. Picture 1 is now the oldest, so reading 1 must give a null image, while reading 0 must give the upside-down pattern. If the second write were ignored, or kept the old time, 0 would be removed instead and its comparison would fail. If the time were renewed but the pixels were not, the comparison would fail as well.

The second write and the extra picture may carry the same time, but this does no harm, because both are far newer than the stamped ones and only one picture has to go. The picture read back is converted to RGB32 before comparing, so the test pins down the pixels and not the stored format. No image read from the cache is held while a file is being replaced, because its pixels may be the mapped file itself. The cache itself needs no change.

@@ -50,6 +50,7 @@
     void damagedFileIsNoPicture_data();
     void damagedFileIsNoPicture();
     void keepsTheNewest();
+    void writingAgainReplacesAndRenews();
     void namesDifferByWhatWasDrawn();
     void startShowsTheKeptDrawing();
 };
@@ -170,6 +171,28 @@
     QVERIFY(!cache.Read(QString::number(TPictureCache::Kept + 1)).isNull());
 }
 
+void TestPictureCache::writingAgainReplacesAndRenews()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const TPictureCache cache(folder);
+    const QImage picture = sample(QSize(4, 4), QImage::Format_RGB32, 1.0);
+    for (int i = 0; i < TPictureCache::Kept; ++i) {
+        const QString name = QString::number(i);
+        cache.Write(name, picture);
+        QFile written(folder + QLatin1Char('/') + name + QStringLiteral(".pic"));
+        QVERIFY(written.open(QIODevice::ReadWrite));
+        QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(i - 100), QFileDevice::FileModificationTime));
+    }
+    // Picture 0, the oldest so far, is written again upside down and so becomes one of the
+    // newest; the picture that is one too many then pushes out picture 1 instead.
+    const QImage newer = picture.mirrored();
+    cache.Write(QStringLiteral("0"), newer);
+    cache.Write(QString::number(TPictureCache::Kept), picture);
+    QCOMPARE(cache.Read(QStringLiteral("0")).convertToFormat(QImage::Format_RGB32), newer);
+    QVERIFY(cache.Read(QStringLiteral("1")).isNull());
+}
+
 void TestPictureCache::namesDifferByWhatWasDrawn()
 {
     const QString a = TPictureCache::Name(QStringLiteral("built-in 400x300 @1 vision 0"));
